The list and picker tests for customers stop at a search that finds nobody. Nothing checks that clearing the search brings the customers back and ends the no-match state. Cover that for both flows, so a search that stays stuck is caught.

The list test narrows the book to Marta with "234", then searches "Pedro", checks the text `Sin resultados para "Pedro"` and ends there. The picker test does much the same: it checks that a search without matches gives `Content::Empty` and a message quoting "pedro", and then its block closes. Both leave the flow in the no-match state, although the next thing a user does is erase the text. If a flow kept the old filtered rows or the old message at that point, these lines would still pass.

I continue the two existing tests instead of writing a new one, because each already has a loaded flow in the state I need. In the list flow I set a search of three blanks. The search is kept trimmed, so it must become empty, and everybody passes an empty search. I also check, before clearing, that the "Pedro" search leaves `visible()` empty while `content()` is still `List`. The list flow uses `Empty` only for a book with nobody in it, whereas the picker also uses it for a search without matches.

For the list, I compare the names in `visible()` after clearing with the names from `book()`, and I expect three of them. Comparing with the provider's own list pins the order without the test assuming how the server sorts. With "Pedro", `visible()` has 0 rows and `noMatch()` holds the text; with the blanks it has 3 rows and `noMatch()` is `std::nullopt`.

For the picker, I clear with a default `QString`, so the plain empty case is covered next to the blank one. The content must go from `Empty` back to `List` with two customers, and the first must still be the sale's current customer, because searching must not disturb that mark. I assert the size before indexing into `visible()`, so a failure there stops the test instead of reading past the end. The flows filter as soon as the search is set, as the existing checks already rely on, so no settling is needed.

@@ -119,6 +119,16 @@
     EXPECT_EQ(names(flow.visible()), QStringList{"Marta"});
     flow.setSearch(QStringLiteral("Pedro"));
     EXPECT_EQ(flow.noMatch(), QStringLiteral("Sin resultados para \"Pedro\""));
+    // Nobody is visible, but the book has people, so the content is still List and not Empty.
+    EXPECT_TRUE(flow.visible().isEmpty());
+    EXPECT_EQ(flow.content(), CustomersListFlow::Content::List);
+
+    // Blanks alone are no search: everybody is back, in the book's order, and the message is gone.
+    flow.setSearch(QStringLiteral("   "));
+    EXPECT_TRUE(flow.search().isEmpty());
+    EXPECT_EQ(flow.visible().size(), 3);
+    EXPECT_EQ(names(flow.visible()), names(book()));
+    EXPECT_FALSE(flow.noMatch().has_value());
 }
 
 // A bad answer: a customer listed twice and one whose debt came as null. Each is counted once, and the total
@@ -200,6 +210,13 @@
         // tells it from an empty book.
         EXPECT_EQ(picker.content(), CustomerPickerFlow::Content::Empty);
         EXPECT_EQ(picker.emptyText(), QStringLiteral("Sin resultados para \"pedro\""));
+
+        // Clearing the search leaves the Empty state, with the sale's customer still marked.
+        picker.setSearch(QString());
+        EXPECT_EQ(picker.content(), CustomerPickerFlow::Content::List);
+        ASSERT_EQ(picker.visible().size(), 2);
+        EXPECT_TRUE(picker.isCurrent(picker.visible()[0]));
+        EXPECT_FALSE(picker.isCurrent(picker.visible()[1]));
     }
     becomeRole("seller");
     backend.table(QStringLiteral("customers")) = Json::array();
